LoadCursorA does not understand the "#101" spelling of a numeric resource id when it loads a cursor from a module, although bitmap loading does. A plug-in that names its cursor this way should get resource 101, with bitmaps resolving as they do today.

On Windows, a resource name such as "#101" is another spelling of the integer id 101. loadBitmap honours this: it checks for a '#' followed by one to five digits and looks the resource up by number. The module branch of LoadCursorA does not. It passes the string straight to the name overload of resource, so "#101" is compared with resource names. A module whose cursor group has the numeric id 101 then yields last error kErrorResourceNameNotFound and a result of 0.

The rule already exists, so I want both callers to share it instead of keeping a second copy in the cursor handler. A small function in the anonymous namespace can take the image, the resource type and the name, and return the same optional PeResource that resource returns. It needs no member state, so the class declaration stays as it is. Integer ids keep their direct path in both callers, and each caller still reads the string from emulated memory itself.

With a cursor group stored under id 101, "#101" gives 0 today and will give a new Stock handle. "#00101" also resolves to 101, because the digits are parsed as decimal. "ARROW", "#", "#12a" and "#123456" do not fit the pattern, so they are still looked up as names. The limit of five digits keeps the number at 99999 or below, so std::stoul cannot go out of range. One result does change: a cursor group literally named "#101" is no longer reachable through that string, because the number takes precedence. Bitmaps already behave this way.

A test should load a cursor by "#" plus its id and expect a nonzero handle, then try an absent number and expect 0 with last error 1814. It should also load a bitmap by "#" plus its id and by a plain name, to pin down that the shared lookup leaves bitmaps alone.

@@ -48,6 +48,16 @@
   return nameOrId < 0x10000;
 }
 
+// Finds a resource by the name a caller passed as text. "#101" names resource 101.
+std::optional<PeResource> resourceByName(const PeImage& image, uint32_t type, const std::string& name) {
+  // The '#' must be followed by one to five digits, so stoul gives at most 99999 and fits the
+  // 32-bit id.
+  const bool number = name.size() > 1 && name.size() <= 6 && name[0] == '#' &&
+                      std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? image.resource(type, static_cast<uint32_t>(std::stoul(name.substr(1))))
+                : image.resource(type, name);
+}
+
 }  // namespace
 
 WindowsUiApi::WindowsUiApi(ApiTable& table, X86Machine& machine, PeLoader& loader)
@@ -191,14 +201,7 @@
   if (isIntResource(nameOrId)) {
     r = m->image->resource(kRtBitmap, nameOrId);
   } else {
-    // "#101" names resource 101.
-    const std::string name = machine.readString(nameOrId);
-    // The '#' must be followed by one to five digits, so stoul stays below 99999 and fits the
-    // 32-bit id.
-    const bool number = name.size() > 1 && name.size() <= 6 && name[0] == '#' &&
-                        std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-    r = number ? m->image->resource(kRtBitmap, static_cast<uint32_t>(std::stoul(name.substr(1))))
-               : m->image->resource(kRtBitmap, name);
+    r = resourceByName(*m->image, kRtBitmap, machine.readString(nameOrId));
   }
   if (!r) {
     machine.setLastError(kErrorResourceNameNotFound);
@@ -301,7 +304,7 @@
     LoadedModule* m = loader.moduleAt(instance);
     const bool found = m && m->image &&
                        (isIntResource(id) ? m->image->resource(kRtGroupCursor, id)
-                                          : m->image->resource(kRtGroupCursor, machine.readString(id)));
+                                          : resourceByName(*m->image, kRtGroupCursor, machine.readString(id)));
     if (!found) {
       machine.setLastError(kErrorResourceNameNotFound);
       c.setResult(0u);
